AcDbObject::xData can return the extended data of one application or of all of them, but nothing in between. A tool that keeps its data under several application names sharing a prefix must fetch everything and filter it. Let callers request such a family with a trailing `*`, as in `WALL_*`, ignoring case.

The present xData has two modes. A null app takes every entry of xdata_, and any other app goes to solx::db::sameName, which compares the whole name. An asterisk has no meaning there, so with WALL_SIZE, WALL_NOTE and DOOR stored, xData(L"WALL_*") skips all three and returns null. The caller has to make one call per name and join the lists, or take the whole chain and pick out the parts it wants.

I put the decision into a small file-local function, appMatches, and leave the loop that builds the chain alone. If the requested name ends in `*`, the text before it is compared with the same number of leading characters of the stored name. Otherwise the call goes to sameName exactly as now. Using sameName for the prefix as well keeps one rule for case, so `wall_*` and `WALL_*` select the same applications. A full pattern matcher with `?` or inner asterisks would be more code than a family of names needs, and a separate prefix parameter would change the declaration in the header.

With the new lines, the example request gives the WALL_SIZE chain followed by the WALL_NOTE chain in stored order, each starting with its 1001 tag, and DOOR is left out. A request for WALL_SIZE still returns that one application. A lone `*` has an empty prefix and selects every application, like null. An empty string is not a pattern and goes to sameName as before. A stored name shorter than the prefix cannot match, because substr returns the shorter text. A stored name that really ends in an asterisk is still found, but others with the same prefix now come with it; such names are probably not in use.

Callers such as the object-info code pass a fixed application name, which is presumably a plain one, so their result stays the same. A test should pin down the two-application result and its order, a prefix in different case, the lone asterisk against null, a prefix that nothing has, and an exact name that is itself the prefix of another stored name, which must return only its own data.

@@ -4,6 +4,20 @@
 
 #include "acad/AcDbDatabase.h"
 #include "db/TagResbuf.h"
+
+namespace {
+
+// Whether a stored application name answers the requested one. A trailing '*' stands for any
+// ending: "WALL_*" takes every application with that prefix, "*" takes all. Any other request
+// must be the whole name. Case is ignored either way.
+bool appMatches(const std::wstring& name, const wchar_t* wanted) {
+    const size_t length = std::wcslen(wanted);
+    if (length == 0 || wanted[length - 1] != L'*') return solx::db::sameName(name, wanted);
+    const std::wstring prefix(wanted, length - 1);
+    return solx::db::sameName(name.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 AcDbObjectId AcDbObject::ownerId() const {
     // The owner is held as a handle and resolved on each call.
@@ -69,12 +83,12 @@
 }
 
 resbuf* AcDbObject::xData(const wchar_t* app) const {
-    // Builds one resbuf chain. For each application (or only the one named, compared with
-    // sameName), a 1001 tag with its name is followed by its tags. The chains are linked end to
-    // end. The result is null when nothing matches.
+    // Builds one resbuf chain. For each application (or only those that appMatches takes for the
+    // requested name), a 1001 tag with its name is followed by its tags. The chains are linked
+    // end to end. The result is null when nothing matches.
     resbuf *head = nullptr, *tail = nullptr;
     for (const AcDbXDataApp& a : xdata_) {
-        if (app && !solx::db::sameName(a.app, app)) continue;
+        if (app && !appMatches(a.app, app)) continue;
         AcDbDxfTags tags{{1001, acdbUtf8(a.app)}};
         tags.insert(tags.end(), a.tags.begin(), a.tags.end());
         resbuf* list = solx::db::tagsToResbuf(tags);
